The two functions that render a frame report in the headless host, ShowFrame and ShowTick, are harder to follow than what they write. The tray handling sets its remembered state in two separate branches that must agree. The tick event formats every field of every channel inside its own loop, so the outline of the record is lost among the details. Please simplify both so that the tray rule reads as one condition and the tick function shows the shape of its event. The event stream must stay byte for byte the same, because other programs may read it.

The tray part of ShowFrame has two branches. When tray.icon is 0, it sets trayShown_ to false, trayIcon_ to 0 and clears trayTip_. Otherwise it compares the new icon and tooltip with the remembered ones, emits a line if something differs, and then stores the same three members again. So the same three members are maintained in two places, and the test for whether to write a line sits one level deeper, inside the else branch.

That split hides a simple rule: a line is due when an icon is shown now and either none was shown before, or its number or tooltip has changed. The bookkeeping does not depend on the branch at all, since after each tray report the members should describe that report. If a fourth remembered property ever arrives, someone has to remember both branches, and forgetting the removal branch would probably go unnoticed for a while.

ShowTick has a different problem with the same effect on the reader. It opens "channels" and then formats a whole channel object inside the loop: the present flag, the choice between a value and null, five more fields, and the optional min and max. By the time the loop ends, line.Close() appears twice in a row at different depths, and it takes a moment to see which object each call closes.

For the tray I compute shown once from tray.icon != 0, fold it into the condition that guards Emit, and then assign trayShown_, trayIcon_ and trayTip_ unconditionally. The one internal difference is that a report with icon 0 now stores whatever tooltip it carries instead of clearing trayTip_. That cannot reach the output: trayShown_ is false at that point, so the next nonzero icon passes the condition before trayTip_ is even compared.

A sequence of four reports shows this. Take icon 3 with tooltip "A", the same again, icon 0 with an empty tooltip, and icon 3 with "A" once more. Under the present code the first report writes a tray line, the second writes nothing because neither property changed, the third resets the members silently, and the fourth writes a line because trayShown_ is false. With the single condition, the first and fourth reports are written for the same reason, the second fails all three comparisons, and the third is stopped by shown being false. Both versions write two lines.

I considered dropping trayShown_ as well, because a remembered icon of 0 already says that nothing is shown. It is a private member declared in the class header, though, and this work stays inside the implementation. Leaving a member that nothing uses would be worse than the small redundancy, and the explicit name makes the condition easier to read, so it stays.

For the tick, I move the channel object into a function of its own, WriteChannel, in an anonymous namespace. It needs only the JsonLine, the state, the channel index and the history pointer, and none of the host's members, so a free function is enough and the class declaration does not change. Opening and closing the channel object both happen inside it, which leaves a single Close() in ShowTick after the loop, and that one clearly belongs to "channels". The local history pointer in ShowTick then has no purpose, and report.history goes straight into the call.

The choice between null and a number deserves care, because it invites a wrong simplification. HasValue is false for an absent channel as well as for a present one whose sensor gave nothing, so testing only !s.HasValue(item) would turn the value of absent channels into null. I therefore keep the present check in the condition exactly as it is.

With values: a channel with present 1 and its noValue flag set gives "present":1,"value":null, both now and afterwards. A channel with present 0 and value 0 gives "present":0,"value":0 in both versions, even though HasValue is false for it. These two cases sit right next to each other in the record, so they are the ones I would compare first when checking the move.

The history handling moves unchanged too. The pointer is null when the history extension is off, and then neither min nor max appears. When it is set, each of the two fields is written only if its optional holds a reading. Because JsonLine writes text immediately, the order of the calls is the order of the fields in the output, so I keep every call in its present sequence rather than grouping them differently.

I leave the params object where it is. It is one flat chain of five fields without branches, so it does not obscure the function the way the channel loop does, and a helper for it would only add a name to look up. I also do not go back to building the tick as an ordered_json tree. The JsonLine header says that building the tree first cost ten times its writing, and this event goes out at every tick, so readability has to come from structure and not from a slower builder.

No caller is affected, since the signatures of both functions stay as they are. A test should pin the four-report tray sequence above, plus a tooltip change under the same icon, which must give a second line. For the tick, it should compare the full text of an event that contains an absent channel, a present channel without a value, and a channel with history readings, both with the history pointer set and with it null. Comparing whole strings matters there, because a parsed comparison could miss a change in field order.

@@ -2,8 +2,8 @@
  * Writes each report of the monitor's frame to the given stream as one JSON object per line.
  * Questions get the fixed answer from answerYes_, and ShowFrame remembers the last tray icon,
  * tooltip and timer period so that only changes produce lines. ShowTick builds its large record
- * with core::JsonLine instead of nlohmann. EndProgram writes an exit event and then throws
- * ProgramEnd to leave.
+ * with core::JsonLine instead of nlohmann, each channel's object through WriteChannel. EndProgram
+ * writes an exit event and then throws ProgramEnd to leave.
  */
 #include "monitor/app/HeadlessHost.h"
 
@@ -15,6 +15,36 @@
 namespace velmo::app {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One channel's object inside the tick event's "channels", opened and closed here. `history` is
+// null when the history extension is off.
+void WriteChannel(core::JsonLine& line, const core::MonitorState& s, int item,
+                  const core::History* history) {
+  const core::ChannelRecord& r = s[item];
+  line.Open(core::ChannelName(item)).Field("present", r.present);
+  // A present channel whose sensor gave nothing this tick has no value: null, never its word.
+  // An absent channel keeps its word.
+  if (r.present != 0 && !s.HasValue(item)) {
+    line.Null("value");
+  } else {
+    line.Field("value", r.value);
+  }
+  line.Field("outOfRange", r.outOfRange)
+      .Field("changed", r.changed)
+      .Field("enabled", r.alarm.enabled)
+      .Field("upper", r.alarm.upper)
+      .Field("lower", r.alarm.lower);
+  // Min and Max are optional, so a channel without history readings gets neither field.
+  if (history) {  // the history extension adds the lowest and highest readings since start
+    if (auto low = history->Min(item)) line.Field("min", *low);
+    if (auto high = history->Max(item)) line.Field("max", *high);
+  }
+  line.Close();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::ostream& out, bool answerYes, bool dryRunPower, PowerControl& power)
     : ProgramHost(&power, dryRunPower), out_(out), answerYes_(answerYes) {}
@@ -58,21 +88,16 @@
   if (report.tray) {
     // A line when the icon appears or changes; its removal says nothing.
     const core::TrayView& tray = *report.tray;
-    // Icon 0 means the icon is gone. The remembered state is cleared so that the next nonzero icon
-    // is written even when it matches the old one.
-    if (tray.icon == 0) {
-      trayShown_ = false;
-      trayIcon_ = 0;
-      trayTip_.clear();
-    } else {
-      // Icon 3 with the same tooltip, reported every frame, gives a single line; a new tooltip or
-      // icon gives another.
-      if (!trayShown_ || tray.icon != trayIcon_ || tray.tooltip != trayTip_)
-        Emit({{"event", "tray"}, {"icon", tray.icon}, {"tooltip", tray.tooltip}});
-      trayShown_ = true;
-      trayIcon_ = tray.icon;
-      trayTip_ = tray.tooltip;
-    }
+    // Icon 0 means the icon is gone. trayShown_ is then false, so the next nonzero icon is written
+    // even when it matches the old one.
+    const bool shown = tray.icon != 0;
+    // Icon 3 with the same tooltip, reported every frame, gives a single line; a new tooltip or
+    // icon gives another.
+    if (shown && (!trayShown_ || tray.icon != trayIcon_ || tray.tooltip != trayTip_))
+      Emit({{"event", "tray"}, {"icon", tray.icon}, {"tooltip", tray.tooltip}});
+    trayShown_ = shown;
+    trayIcon_ = tray.icon;
+    trayTip_ = tray.tooltip;
   }
   // timerPeriod_ starts at 0, so the first nonzero period is written. Repeating the same period is
   // silent, while a change from 5000 to 0 writes 0.
@@ -93,7 +118,6 @@
   // A report without state writes no tick line at all.
   if (!report.state) return;
   const core::MonitorState& s = *report.state;
-  const core::History* history = report.history;
   core::JsonLine line;
   line.Field("event", "tick")
       .Field("tick", report.tick)
@@ -103,27 +127,8 @@
       .Field("alarmActive", report.alarmActive ? 1 : 0)  // a number in the event stream
       .Field("currentAlarmChannel", report.currentAlarmChannel)
       .Open("channels");
-  for (int item = 0; item < core::kChannelCount; ++item) {
-    const core::ChannelRecord& r = s[item];
-    line.Open(core::ChannelName(item)).Field("present", r.present);
-    // A present channel whose sensor gave nothing this tick has no value: null, never its word.
-    if (r.present != 0 && !s.HasValue(item)) {
-      line.Null("value");
-    } else {
-      line.Field("value", r.value);
-    }
-    line.Field("outOfRange", r.outOfRange)
-        .Field("changed", r.changed)
-        .Field("enabled", r.alarm.enabled)
-        .Field("upper", r.alarm.upper)
-        .Field("lower", r.alarm.lower);
-    // Min and Max are optional, so a channel without history readings gets neither field.
-    if (history) {  // the history extension adds the lowest and highest readings since start
-      if (auto low = history->Min(item)) line.Field("min", *low);
-      if (auto high = history->Max(item)) line.Field("max", *high);
-    }
-    line.Close();
-  }
+  for (int item = 0; item < core::kChannelCount; ++item)
+    WriteChannel(line, s, item, report.history);
   line.Close();
   const core::AppParams& p = s.params;
   line.Open("params")
